When a texture import fails, the message shows the file name in capitals, but accented letters stay small, so "café.png" appears as "CAFé.PNG". File names in these messages should also capitalise the accented Latin-1 letters that have a Latin-1 capital, so that names read consistently.

ImportTexture builds shownName with Upper and puts it into the text the user sees. Upper passes one byte at a time to std::toupper. The program keeps its strings in UTF-8, so paths probably arrive that way too, and there an accented letter takes two bytes. In the default C locale std::toupper leaves both bytes alone, so only the ASCII letters change. In a single-byte locale it could even alter one byte of a pair and spoil the character.

The letters from à to þ are all encoded as 0xC3 followed by a byte from 0xA0 to 0xBE, and each capital has the same lead byte with a second byte lower by 0x20. Upper therefore only has to remember whether the previous byte was 0xC3. I prefer this to std::towupper, which would need a conversion to wide characters and would make the result depend on the locale. ASCII bytes still go through std::toupper, and bytes above 127 no longer do.

Three characters need care. The division sign ÷ is 0xC3 0xB7, inside the range but not a letter, so it has to be excluded; otherwise it would turn into ×. The letter ß has the second byte 0x9F, below the range, and ÿ has 0xBF, above it. Neither has a capital in Latin-1, so both stay as they are. The string keeps its length in every case.

For "café.png" the é is 0xC3 0xA9. Today the message shows "CAFé.PNG"; with the new rule the second byte becomes 0x89 and it shows "CAFÉ.PNG". "straße.jpg" gives "STRAßE.JPG" both ways. LoadFile keeps receiving the untouched path, which deserves a comment beside shownName, because a file system may tell the two spellings apart. A test should import a missing "café.png", look for "CAFÉ.PNG" in the message, and check that a name containing ÷ keeps that sign. The message ids stay the same.

@@ -18,10 +18,20 @@
     return std::make_unique<C3DBitmap>(C3DBitmap::kRowsBottomUp, C3DBitmap::kOrderRGB);
 }
 
+// Capitalises the ASCII letters and the Latin-1 letters from U+00E0 to U+00FE in UTF-8 text. Other
+// characters stay as they are, among them the two without a Latin-1 capital, U+00DF and U+00FF.
 std::string Upper(std::string s) {
-    // The cast keeps bytes above 127 from turning negative, where toupper is undefined.
-    for (char& c : s)
-        c = char(std::toupper(static_cast<unsigned char>(c)));
+    bool afterLatin1Lead = false;
+    for (char& c : s) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte < 0x80)
+            c = char(std::toupper(byte));
+        // Small and capital letters share the lead byte 0xC3 and lie 0x20 apart in the second
+        // byte. 0xB7 is the division sign, which is not a letter.
+        else if (afterLatin1Lead && byte >= 0xA0 && byte <= 0xBE && byte != 0xB7)
+            c = char(byte - 0x20);
+        afterLatin1Lead = byte == 0xC3;
+    }
     return s;
 }
 }  // namespace
@@ -120,6 +130,7 @@
 CTextureImport ImportTexture(const std::string& path, int maxTextureSize) {
     CTextureImport result;
     auto texture = std::make_unique<C3DTexture>();
+    // Only the messages use the capitals; the file is opened under the path as given.
     const std::string shownName = Upper(path);
     if (!texture->LoadFile(path)) {
         result.messageId = SceneString::kTextureLoadFailed;
